The pier mount tests write the same expected facts out in several places. The title box is spelled once for the screen and again for the report. The 12 by 48 and 36 by 72 inch piers are repeated with their volumes in the table and in the blank-line test. The pause text appears twice, and the refused and accepted entries are typed in one list and expected in another. A correction in one place can easily miss the others. Please state each of these facts once, and keep every check, expected value and row as strict as today.

The checks themselves are sound. The weakness is how often the same expected value is written by hand. The volume `"    3.14 CUBIC FEET"` stands in the result screen, in `.volumes`, in `.reports` and in the `cases` array of `CubicFeetAreFollowedByTwoBlankLines`. The 36 by 72 volume, `"    1.57 CUBIC YARD"`, stands in the last three of those. Nothing ties the copies together, so a change to one expected figure has to be repeated by hand in the others.

The title box has the same problem. `box_top` and `report_top` differ only in their leading blanks, 23 and 10, and so do `box_middle` and `report_middle`. The title row is spelled in `title_in_box` and again inside `pier_report`. The order of the five rows is also written twice. The box is really one drawing at two indents, so I want one function, `title_box`, that takes the indent and returns the five rows from top to bottom.

I keep the two results as named constants, `screen_box` from 23 blanks and `report_box` from 10. The alternative is to loop over the box while building the screen rows and the report bytes. That would need an extra function for the screen rows, and it would hide the row numbers 5 to 9, which are worth reading in the table. With indexing, `.printer_question` still says plainly that row 7 holds the title, and `pier_report` remains a single list from the first report line to the last.

For example, `title_box(23)[2]` is 23 blanks followed by `*  CONCRETE  NEEDED  FOR  PIER MOUNT  *`, exactly what `title_in_box` holds now. The asterisk takes column 24 and two blanks follow it, so the first letter is in column 27, which agrees with the `.title` pair. `title_box(10)[2]` gives the same text after 10 blanks, which is the line `pier_report` spells out today. The comment about columns 27 and 59 therefore stays true, and it belongs directly above `screen_box`.

For the two piers I do not need a new type. `ConcreteVolume` already holds typed dimensions and the figure shown for them, and that is precisely the fact being repeated. Two constants of that type, `pier_in_feet` and `pier_in_yards`, can go into `.volumes` as they are. They can also supply `dimensions` and `shown` wherever the table or the blank-line test needs only one part. A separate struct with named diameter and depth members would read slightly better than `dimensions[0]`, but it would need conversion code for the table, which is a poor trade for two uses.

The explanation of the cylinder arithmetic should move with the figures. At present it stands above `pier_mount`, where 3.14 and 1.57 are only some of the entries. Above the two constants it explains exactly the values below it. The remaining part of that comment, about initialisation order, has to mention the piers and boxes as well as the strings.

That order matters for correctness. `pier_mount` is a namespace-scope object built from other namespace-scope objects, so everything it reads has to be defined earlier in the same source file. `screen_box`, `pier_in_feet`, `pier_in_yards` and `report_box` all come before it. `report_box` also comes before `pier_report`, which is called while `pier_mount` is being initialised. A helper defined after the table would compile only with a forward declaration, and its data could still be empty at that moment.

I deliberately leave the printed dimensions in `.reports` as literals, `" 12 "` and `" 48 "`. They are what the printer receives, not what was typed, and the two forms are not always alike: the typed `0.01` is printed as `" .01 "`. Deriving the printed form from the typed one would mean a number-formatting rule inside the test. The typed pair and the volume come from the shared constant, and the printed form remains an independent expectation.

In the blank-line test, each case shrinks to a pier and its result row. The feet case still types 12 refused zeros, then `12` and `48`, and expects the result on row 21. The yards case types `36` and `72` and expects row 23. Typing the dimensions in a loop keeps their order, because the vector holds the diameter first and the depth second. The trace text remains the volume, so a failure still says which unit it concerns.

The pause text is a smaller instance of the same thing. `pause_row` contains it after 32 blanks, and the blank-line test repeats it to compare 23 characters of row 20. Naming the text once and using it in both places keeps the partial comparison exactly as narrow as it is now. That narrowness is needed because, as the comment there explains, asterisks of the rule remain on both sides of the pause in the yards case.

The refusal test has the most awkward repetition. It types seven lines from one list and then expects seven rows from another, and the reader has to line the two up to see which prompt each entry answers. I want one array that pairs a prompt with what is typed at it. One loop over it types each entry and adds the expected row, starting at row 5 and moving down by one.

With the third entry, `1E30`, the present code types it and separately expects row 7 to hold `diameter_prompt + "1E30"`. The new loop types the same text and adds the same row 7, since it is the third row counted from 5. The fifth entry, `0`, is typed at the depth prompt and expected on row 9, as before. The seventh lands on row 11, and the rule is still expected on row 14 as a literal, because its position is a fact about the screen and not about the entries.

Computing expected rows in a loop can weaken a test if the computation copies the program's own logic. Here the loop only counts rows. Which prompt appears for each entry is still written by hand in the array, so an entry accepted too early or refused too late still shows up as a wrong prompt on some row. The tone sequence is checked separately and stays a literal.

No new case is needed, since the aim is the same set of checks with one source for each repeated fact. What has to hold afterwards is that the table has equal contents: the same six screen rows for the printer question, the same four volumes and the same three reports. The shared tests that read `pier_mount` then get what they get today. The vector of box rows also makes `<vector>` a direct dependency, so I include it explicitly instead of relying on another header.

@@ -2,6 +2,7 @@
 // after a result in cubic feet; what it shares with the square pad is checked
 // in concrete_test.cpp.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-const std::string box_top = blanks(23) + "* * * * * * * * * * * * * * * * * * * *";
-const std::string box_middle = blanks(23) + "*" + blanks(37) + "*";
+// The five rows of the box around the title, from top to bottom, each after indent blanks. The
+// screen and the head of the report show the same box at different places.
+std::vector<std::string> title_box(int indent) {
+  const std::string edge = blanks(indent) + "* * * * * * * * * * * * * * * * * * * *";
+  const std::string side = blanks(indent) + "*" + blanks(37) + "*";
+  return {edge, side, blanks(indent) + "*  CONCRETE  NEEDED  FOR  PIER MOUNT  *", side, edge};
+}
+
 // Starting after 23 blanks, the first letter of the title stands in column 27 and the last in
 // column 59, the pair given as title in the table below.
-const std::string title_in_box = blanks(23) + "*  CONCRETE  NEEDED  FOR  PIER MOUNT  *";
+const std::vector<std::string> screen_box = title_box(23);
 // The digits are the 41st and 53rd characters of the text; with 14 blanks in front they stand in
 // columns 55 and 67.
 const std::string question_with_digits = blanks(14) + "DO YOU WANT THE PRINTER  ----------     1 = ON      2 = OFF";
@@ -29,21 +36,27 @@
 // starts in column 56. Eight places for the number and eleven for the unit with its blank end in
 // column 74, the last bright one.
 const std::string result_text = blanks(12) + "THE CONCRETE NEEDED FOR YOUR PIER MOUNT IS ";
-const std::string pause_row = blanks(32) + "PRESS ANY KEY TO CONT. ";
-
-const std::string report_top = blanks(10) + "* * * * * * * * * * * * * * * * * * * *";
-const std::string report_middle = blanks(10) + "*" + blanks(37) + "*";
+const std::string pause_text = "PRESS ANY KEY TO CONT. ";
+const std::string pause_row = blanks(32) + pause_text;
+
+// One pier for each unit, used by the table and by the tests below. The volume is that of a
+// cylinder: 12 by 48 inches gives 3.1416 x 0.25 x 4 = 3.14 cubic feet, and 36 by 72 gives 42.41
+// cubic feet, shown divided by 27 as 1.57 cubic yards. The diameter is typed first, then the depth.
+const ConcreteVolume pier_in_feet = {{"12", "48"}, "    3.14 CUBIC FEET"};
+const ConcreteVolume pier_in_yards = {{"36", "72"}, "    1.57 CUBIC YARD"};
+
+const std::vector<std::string> report_box = title_box(10);
 
 // The report for the dimensions as printed and the volume with its unit.
 std::string pier_report(const std::string& diameter, const std::string& depth, const std::string& volume) {
   // The dimensions come with the blank for the sign and the blank after the number, as in " 12 ",
   // and the volume with its leading blanks. The row of asterisks is printed for either unit,
   // unlike in the square pad's report.
-  return report_bytes({report_top,
-                       report_middle,
-                       blanks(10) + "*  CONCRETE  NEEDED  FOR  PIER MOUNT  *",
-                       report_middle,
-                       report_top,
+  return report_bytes({report_box[0],
+                       report_box[1],
+                       report_box[2],
+                       report_box[3],
+                       report_box[4],
                        "",
                        "",
                        blanks(10) + "DATE" + blanks(10) + "07-04-1991",
@@ -68,23 +81,25 @@
 
 }  // namespace
 
-// The volume is that of a cylinder: 12 by 48 inches gives 3.1416 x 0.25 x 4 = 3.14 cubic feet, and
-// 36 by 72 gives 42.41 cubic feet, shown divided by 27 as 1.57 cubic yards. The strings used here
-// must be defined above, because objects in one source file are initialised in the order of their
-// definitions. Inside an unnamed namespace this object could not be named from another source
-// file.
+// The strings, boxes and piers used here must be defined above, because objects in one source file
+// are initialised in the order of their definitions. Inside an unnamed namespace this object could
+// not be named from another source file.
 const ConcreteCalculator pier_mount = {
     .name = "pier_mount",
     .run = run_pier_mount,
-    .printer_question =
-        {{5, box_top}, {6, box_middle}, {7, title_in_box}, {8, box_middle}, {9, box_top}, {16, question_with_digits}},
+    .printer_question = {{5, screen_box[0]},
+                         {6, screen_box[1]},
+                         {7, screen_box[2]},
+                         {8, screen_box[3]},
+                         {9, screen_box[4]},
+                         {16, question_with_digits}},
     .title = {27, 59},
     .digits = {55, 67},
-    .dimensions = {"12", "48"},
-    .result_screen = {{5, diameter_prompt + "12"},
-                      {6, depth_prompt + "48"},
+    .dimensions = pier_in_feet.dimensions,
+    .result_screen = {{5, diameter_prompt + pier_in_feet.dimensions[0]},
+                      {6, depth_prompt + pier_in_feet.dimensions[1]},
                       {9, result_rule},
-                      {12, result_text + "    3.14 CUBIC FEET"},
+                      {12, result_text + pier_in_feet.shown},
                       {20, pause_row}},
     .first_prompt_row = 5,
     .result_row = 12,
@@ -92,15 +107,15 @@
     .result_text = result_text,
     .volumes =
         {
-            {{"12", "48"}, "    3.14 CUBIC FEET"},
-            {{"36", "72"}, "    1.57 CUBIC YARD"},
+            pier_in_feet,
+            pier_in_yards,
             {{"0.01", "0.01"}, "    0.00 CUBIC FEET"},
             {{"100", "1000"}, "  168.34 CUBIC YARD"},
         },
     .reports =
         {
-            {{"12", "48"}, pier_report(" 12 ", " 48 ", "    3.14 CUBIC FEET")},
-            {{"36", "72"}, pier_report(" 36 ", " 72 ", "    1.57 CUBIC YARD")},
+            {pier_in_feet.dimensions, pier_report(" 12 ", " 48 ", pier_in_feet.shown)},
+            {pier_in_yards.dimensions, pier_report(" 36 ", " 72 ", pier_in_yards.shown)},
             {{"0.01", "2.5"}, pier_report(" .01 ", " 2.5 ", "    0.00 CUBIC FEET")},
         },
     .pause_key = "q",
@@ -139,34 +154,31 @@
 // lines after it scroll the screen: two of them in cubic feet, none in yards.
 TEST_F(PierMount, CubicFeetAreFollowedByTwoBlankLines) {
   struct Case {
-    const char* diameter;
-    const char* depth;
-    const char* shown;
+    const ConcreteVolume& pier;
     int result_row;
   };
   // The refused diameters take rows 5 to 16, the accepted one row 17 and the depth row 18, so the
   // result is written on row 24. The end of its own line moves it to row 23, where it stays for
   // yards; the two blank lines after cubic feet move it on to row 21.
   const Case cases[] = {
-      {"12", "48", "    3.14 CUBIC FEET", 21},
-      {"36", "72", "    1.57 CUBIC YARD", 23},
+      {pier_in_feet, 21},
+      {pier_in_yards, 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.pier.shown);
     headless::reset();
     con = Console{};
     headless::push_key("2");
     // Zero is below the smallest accepted dimension, 0.01, and each refusal uses one row.
     for (int i = 0; i < 12; ++i) headless::type_line("0");
-    headless::type_line(c.diameter);
-    headless::type_line(c.depth);
+    for (const std::string& dimension : c.pier.dimensions) headless::type_line(dimension);
     EXPECT_TRUE(run().waiting());
     // A refusal here is not followed by a click, since the prompt is repeated without redrawing
     // the screen. The last two clicks are for the accepted diameter and the accepted depth.
     EXPECT_EQ(tone_story(), story({"click click", times(12, "refusal"), "click click"}));
-    EXPECT_EQ(row_text(con.screen, c.result_row), padded(result_text + c.shown));
+    EXPECT_EQ(row_text(con.screen, c.result_row), padded(result_text + c.pier.shown));
     // The pause stands in normal colours whichever unit was shown.
-    EXPECT_EQ(row_text(con.screen, 20).substr(32, 23), "PRESS ANY KEY TO CONT. ");
+    EXPECT_EQ(row_text(con.screen, 20).substr(32, 23), pause_text);
     // The pause is written at a fixed place on row 20. In the yards case the rule has scrolled
     // onto that same row, so asterisks remain on both sides of the pause; this is why its text is
     // compared as a part of the row, while the attribute is checked across all of it.
@@ -179,20 +191,31 @@
 // and the rule follows three rows below the last.
 TEST_F(PierMount, SmallAndHugeDimensionsAreRefusedOnTheNextRow) {
   headless::push_key("2");
+  // What is typed, beside the prompt it answers.
+  struct Answer {
+    const std::string& prompt;
+    const char* typed;
+  };
   // 1E30 would overflow at any depth; 1E18 fits; depth 1E10 would overflow.
-  for (const char* line : {"0.0099", "-12", "1E30", "1E18", "0", "1E10", "0.01"}) headless::type_line(line);
+  const Answer answers[] = {
+      {diameter_prompt, "0.0099"},
+      {diameter_prompt, "-12"},
+      {diameter_prompt, "1E30"},
+      {diameter_prompt, "1E18"},
+      {depth_prompt, "0"},
+      {depth_prompt, "1E10"},
+      {depth_prompt, "0.01"},
+  };
+  ScreenRows rows;
+  int row = 5;
+  for (const Answer& answer : answers) {
+    headless::type_line(answer.typed);
+    rows.push_back({row++, answer.prompt + answer.typed});
+  }
+  rows.push_back({14, result_rule});
   EXPECT_TRUE(run().waiting());
   EXPECT_EQ(tone_story(), "click click refusal refusal refusal click refusal refusal click");
-  EXPECT_TRUE(screen_is(con.screen,
-                        {{5, diameter_prompt + "0.0099"},
-                         {6, diameter_prompt + "-12"},
-                         {7, diameter_prompt + "1E30"},
-                         {8, diameter_prompt + "1E18"},
-                         {9, depth_prompt + "0"},
-                         {10, depth_prompt + "1E10"},
-                         {11, depth_prompt + "0.01"},
-                         {14, result_rule}},
-                        OtherRows::unchecked));
+  EXPECT_TRUE(screen_is(con.screen, rows, OtherRows::unchecked));
   // The first 55 characters are the text, and the percent sign marks a volume too wide for its
   // field. The digits behind it are left out of the comparison.
   EXPECT_EQ(row_text(con.screen, 17).substr(0, 56), result_text + "%");
